Estimating the automatic stretch of a colour picture goes through the same sampled pixels three times, once per channel. For 8-bit pictures it also copies every sample into a temporary buffer and partially sorts that buffer twice, although such a sample can take only 256 values. This work is repeated whenever a preview is stretched.

Please make the estimate visit the sampled pixels of a colour picture only once, and let 8-bit pictures manage without a copy of their samples. The resulting shadows, highlights and midtones must stay exactly as they are for every supported format, including float pictures with non-finite values.

The estimate reduces each channel to two numbers, the median and the median absolute deviation, and passes them to `stretch_channel_params`. Today `estimate_strided` handles one channel per call: it collects the sampled values into a vector, selects the median, overwrites the vector with deviations and selects again. `estimateThreeChannels` calls it in a loop with `samples + k`, so a colour picture is walked three times with the same step.

Those three walks touch the same pixels. Take a colour picture of 400 by 300, which has 120000 pixels. The step is 120000 / 50000 = 2 pixels, and each call reads 60000 values at a distance of 6 samples. The second and third calls land right beside the values that the first one has read. With a large step each visit is probably a cache miss, so repeating the walk is the expensive part. It is also avoidable, because all three values are at hand when a pixel is read.

The second cost is specific to 8-bit data. The vector holds up to 99999 bytes per channel, because the step stays 1 until there are 100000 pixels, and `nth_element` reorders it twice. Yet a `uint8_t` has only 256 possible values. A table of counts says everything about the distribution that a median needs, and its size does not depend on the picture.

So I separate gathering from measuring. A small class, `channel_samples`, accepts values one at a time through `add` and delivers the median and MAD through `measure`. The general version keeps the values in a vector and selects as today. A specialization for `uint8_t` counts instead. `estimate_interleaved` takes the number of channels as a template argument, fills that many sets in one loop over the pixels, and then measures each set on its own.

The counting version must return the same element as `selectMedian`, which picks the element of rank n / 2, the upper of the two middle values for an even count. In the table this is the smallest value whose cumulative count exceeds n / 2, so the loop continues while `seen <= rank`. With `<` in place of `<=`, an even count could yield the lower middle value and the stretch would shift slightly.

The MAD follows from the same table without a second one. The number of samples at distance 0 is the count of the median itself, and at distance d it is the count d below plus the count d above. Adding these outwards until the sum exceeds the same rank gives the rank n / 2 deviation. Either side can leave the range 0 to 255 before the other, so each side has its own bounds check.

Four 8-bit mono samples 10, 10, 12 and 200 show that both ways agree. The present code selects index 2 of the sorted order 10, 10, 12, 200, which is 12. The deviations are 2, 2, 0 and 188, in order 0, 2, 2, 188, and index 2 gives a MAD of 2. With counts, the rank is 2. The running sum is 2 at value 10, still 2 at 11, and 3 at 12, so the median is 12. Around it the sum is 1 at distance 0, 1 at distance 1 and 3 at distance 2, so the MAD is 2. With a full scale of 255, M is about 0.0471 and D about 0.0116 either way.

The choice of pixels has to stay exactly as it is, since a different sample set would move the result. At present the count passed to `collect` is `pixels * stride` and its step is `step * stride`, so the division yields `pixels / step` values. The new loop uses `pixels / step` directly and reads pixel `i * step`. For the 400 by 300 picture that is again 60000 pixels starting at sample offsets 0, 6, 12 and so on, with the last one at 359994, so the three values there end at 359996, inside the 360000 samples.

I considered spreading the sampled pixels better while rewriting the loop, because a step that shares a factor with the width keeps hitting the same columns. That would change results for existing pictures, which is a different decision from doing less work for the same answer. I leave the step rule alone.

Float samples need the finite check in two places, the vector filled by `collect` for `sampledMedian` and the new general `add`. I put it in one helper, `usable`, so that both apply the same rule. Each channel still drops its own non-finite values: if red is NaN in one pixel, green and blue of that pixel still count, and red ends up with a smaller n than the others. A channel in which nothing is finite keeps the default parameters. The loop must therefore `continue` to the next channel there, where the present function could simply return.

The empty case matters for the count table as well. With no samples the rank is 0 and the sum never exceeds it, so the search would run off the end of the table. `estimate_interleaved` asks `empty()` before it measures, and with at least one sample the total always exceeds half of itself, so both loops terminate. I state the precondition in a comment at the specialization.

I do not use counts for 16-bit samples. A table of 65536 four-byte counters takes 256 KB per channel, more than the 16-bit samples it would replace, and a small picture would still pay for clearing and searching it. For 32-bit and float samples a direct table is out of the question. These types keep the selection and still gain the single walk in colour.

The single walk has a price for those wider types: three vectors are alive together instead of one after another. For a 16-bit colour picture of 120000 pixels this is 3 times 60000 values of two bytes, 360000 bytes instead of 120000. The sampling step bounds that growth, so I accept it. For 8-bit colour the three tables take about 3 KB in total, whatever the size of the picture.

The signatures of `estimateOneChannel` and `estimateThreeChannels` stay, so callers have nothing to adapt. A test should compare the 8-bit result with median and MAD taken from a fully sorted copy, for odd and even counts, for medians at 0 and 255, and for a picture large enough to have a step above 1. For colour, three clearly different channels would expose a mix-up between them, and a float picture with NaN in just one channel would pin down the independent filtering.

@@ -1,8 +1,9 @@
 // Stretch parameters: presets, full-scale values and the median/MAD estimate.
 #include "stretch.h"
 
-#include <math.h>
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "image_preview.h"
 
@@ -16,7 +17,7 @@
 	{ 0.40f, -2.5f },   // Hard
 };
 
-// Cap on samples per channel: from this many pixels on, estimate_strided takes every (pixels /
+// Cap on samples per channel: from this many pixels on, estimate_interleaved takes every (pixels /
 // SAMPLING_LIMIT)-th pixel, so 120000 pixels give step 2 and 60000 samples.
 static const int64_t SAMPLING_LIMIT = 50000;
 // Scales a median absolute deviation to the standard deviation it matches for normally distributed
@@ -75,6 +76,11 @@
 	return *middle;
 }
 
+// Whether a sample takes part in a median: every integer does, a float only when it is finite.
+template <typename T> static bool usable(T v) {
+	return !std::is_floating_point<T>::value || std::isfinite((double)v);
+}
+
 // Collects samples[0], samples[step], ...; float values that are not finite
 // are left out so the selection always sees an ordered set.
 template <typename T> static void collect(const T *samples, int64_t count, int64_t step, std::vector<T> &scratch) {
@@ -84,9 +90,8 @@
 	scratch.reserve((size_t)n);
 	for (int64_t i = 0; i < n; i++) {
 		T v = samples[i * step];
-		if (std::is_floating_point<T>::value && !std::isfinite((double)v))
-			continue;
-		scratch.push_back(v);
+		if (usable(v))
+			scratch.push_back(v);
 	}
 }
 
@@ -100,6 +105,71 @@
 template <typename T> static T absolute_difference(T a, T b) {
 	return a > b ? a - b : b - a;
 }
+
+// The samples of one channel, added one at a time, and their median and MAD. This general version
+// keeps the usable values and selects from them.
+template <typename T> class channel_samples {
+public:
+	void reserve(int64_t n) { m_values.reserve((size_t)n); }
+
+	void add(T v) {
+		if (usable(v))
+			m_values.push_back(v);
+	}
+
+	bool empty() const { return m_values.empty(); }
+
+	// Deviations overwrite the samples in place, so this works only once per set. The reordering
+	// by the first selection does not matter because each value is replaced.
+	void measure(T *median, T *mad) {
+		*median = selectMedian(m_values);
+		for (auto &v : m_values)
+			v = absolute_difference(v, *median);
+		*mad = selectMedian(m_values);
+	}
+
+private:
+	std::vector<T> m_values;
+};
+
+// 8-bit samples have only 256 possible values, so they are counted instead of kept.
+template <> class channel_samples<uint8_t> {
+public:
+	void reserve(int64_t) {}
+
+	void add(uint8_t v) {
+		m_counts[v]++;
+		m_total++;
+	}
+
+	bool empty() const { return m_total == 0; }
+
+	// Gives the elements of rank m_total / 2, the same ones selectMedian picks. The set must not
+	// be empty, otherwise the searches would not end.
+	void measure(uint8_t *median, uint8_t *mad) const {
+		int64_t rank = m_total / 2;
+		int middle = 0;
+		int64_t seen = m_counts[0];
+		while (seen <= rank)
+			seen += m_counts[++middle];
+		// Samples at a given distance from the median lie on both sides of it.
+		int distance = 0;
+		seen = m_counts[middle];
+		while (seen <= rank) {
+			distance++;
+			if (middle - distance >= 0)
+				seen += m_counts[middle - distance];
+			if (middle + distance <= 255)
+				seen += m_counts[middle + distance];
+		}
+		*median = (uint8_t)middle;
+		*mad = (uint8_t)distance;
+	}
+
+private:
+	uint32_t m_counts[256] = {};
+	int64_t m_total = 0;
+};
 
 // ---- estimate ---------------------------------------------------------------
 
@@ -129,38 +199,43 @@
 	return result;
 }
 
-// Estimate of one channel whose values are samples[0], samples[stride], ...
-template <typename T> static void estimate_strided(const T *samples, int64_t pixels, int stride, StretchChannel *params, double full_scale, float target, float clip) {
-	*params = StretchChannel();
+// Estimates N interleaved channels into params[0] .. params[N - 1]; channel k has the values
+// samples[k], samples[k + N], ... One walk over the sampled pixels serves all channels.
+template <int N, typename T> static void estimate_interleaved(const T *samples, int64_t pixels, StretchChannel *params, double full_scale, float target, float clip) {
+	for (int k = 0; k < N; k++)
+		params[k] = StretchChannel();
 	if (pixels <= 0)
 		return;
 	int64_t step = pixels < SAMPLING_LIMIT ? 1 : pixels / SAMPLING_LIMIT;
-	std::vector<T> scratch;
-	// Multiplying both the count and the step by stride keeps collect on one channel. With stride
-	// 3 and samples offset by k, it reads k, k + 3·step, and so on.
-	collect(samples, pixels * stride, step * stride, scratch);
-	if (scratch.empty())
-		return;   // nothing finite to measure
-	T median = selectMedian(scratch);
-	// Deviations overwrite the samples in place; the earlier reordering does not matter because
-	// each value is replaced.
-	for (auto &v : scratch)
-		v = absolute_difference(v, median);
-	T mad = selectMedian(scratch);
-	float M = (float)((double)median / full_scale);
-	// For example, a 16-bit MAD of 100 gives D = 100 × 1.4826 / 65535, about 0.00226.
-	float D = (float)((double)(float)mad * MAD_SCALE / full_scale);
-	*params = stretch_channel_params(M, D, target, clip);
+	// Truncated as in collect, so pixels after the last whole step are not read.
+	int64_t n = pixels / step;
+	channel_samples<T> channels[N];
+	for (auto &channel : channels)
+		channel.reserve(n);
+	for (int64_t i = 0; i < n; i++) {
+		const T *pixel = samples + i * step * N;
+		for (int k = 0; k < N; k++)
+			channels[k].add(pixel[k]);
+	}
+	for (int k = 0; k < N; k++) {
+		if (channels[k].empty())
+			continue;   // nothing finite to measure
+		T median, mad;
+		channels[k].measure(&median, &mad);
+		float M = (float)((double)median / full_scale);
+		// For example, a 16-bit MAD of 100 gives D = 100 × 1.4826 / 65535, about 0.00226.
+		float D = (float)((double)(float)mad * MAD_SCALE / full_scale);
+		params[k] = stretch_channel_params(M, D, target, clip);
+	}
 }
 
 template <typename T> void estimateOneChannel(const T *samples, StretchChannel *params, double full_scale, int height, int width, float target, float clip) {
-	estimate_strided(samples, (int64_t)width * height, 1, params, full_scale, target, clip);
+	estimate_interleaved<1>(samples, (int64_t)width * height, params, full_scale, target, clip);
 }
 
 // Each interleaved channel is estimated on its own, with its own median and MAD.
 template <typename T> void estimateThreeChannels(const T *samples, StretchParams *params, double full_scale, int height, int width, float target, float clip) {
-	for (int k = 0; k < 3; k++)
-		estimate_strided(samples + k, (int64_t)width * height, 3, &params->channel[k], full_scale, target, clip);
+	estimate_interleaved<3>(samples, (int64_t)width * height, params->channel, full_scale, target, clip);
 }
 
 // One-channel formats fill only channel[0]. Null samples, non-positive sizes or an unknown format
